In the survey-map edit window tests, only the withdrawal of a whole bundle is tried while the user has clicked a different result row. Nothing shows that correcting the bundle's information, adding, correcting or withdrawing a parcel, or adding, re-kinding or withdrawing an attachment also stays with the open bundle. Please cover those commands in the same situation, and check that the clicked bundle's stored rows are unchanged afterwards, for the bundle withdrawal as well. A command that follows the clicked row would silently damage another map's records, so the tests should catch it.

The window keeps two notions of "current": the bundle that was opened by a double-click, and the row that is selected in the result list. The rule of the program is that every command acts on the open bundle, and that a click on another result row only selects it. The test commandsActOnTheOpenBundleNotTheSelectedRow has a name that covers all commands, but with the other row selected it runs only suiButton26Click, the withdrawal of the whole bundle.

That leaves the commands a clerk uses most often without a check of this rule. If suiButton15Click, suiButton5Click or suiButton2Click took its key from the selected row, a test with a single hit could not notice it, because the open bundle and the only row are then the same bundle. Two hits, with one open and the other selected, are needed to tell the two sources apart.

The existing test also looks at the bystander b only partly. It compares count("c_ckfile", b) and count("c_ckextfile", b) with 1, and it says nothing about the c_ckjuso rows of b. It also compares counts only, so a changed value in a surviving row goes unnoticed.

An example shows the difference. Suppose the withdrawal of a also removed parcel 7-0 of b. The present checks still hold: b has one scan row and one attachment row, and the repeated search for 12-3 still finds b through its other parcel. With a full record of b's rows, the list taken before the command has four texts (one scan row, two parcels and one attachment) and the list taken afterwards has three, so the comparison fails.

I therefore want one helper that reads everything stored for a bundle. storedRows selects all columns from c_ckfile, c_ckjuso and c_ckextfile for one xbun and makes one text per row, starting with the table name. The alternative is a longer series of counts and single-column queries in every test, but each of those guards only the column somebody thought of, whereas a bystander should not change in any column.

Two details of storedRows matter. A SELECT without ORDER BY promises no row order, and the tests are meant to run on PostgreSQL as well as SQLite, so the texts are sorted before they are returned. A query that fails must not look like an empty bundle, because two empty lists would compare equal. It therefore stops the run through qFatal, as writeScan does for a file it cannot write. The withdrawal test also checks that the list for b has four entries, so the comparison cannot pass on nothing.

The helper has one limit: a NULL cell and an empty text both become an empty string. A change from one to the other in the bystander would escape it. I accept that, because the mistake I am guarding against is a command that writes to the wrong bundle, and such a command changes a name, a category, a kind or the number of rows.

The second shared piece is the situation itself. The withdrawal test works out rowA, double-clicks it and then selects row 3 - rowA. Repeating that arithmetic in each new test invites mistakes, so it moves into openThenSelectOther, which takes the key of the bundle to open. It requires exactly two result rows, since 3 - row makes no sense for any other number. After the selection it compares openBundle().xbun with the key, so it also shows that the click alone opens nothing. The withdrawal test keeps its own checks on the open key and on ImgView; they now run after the other row is selected.

For the information correction I register two bundles with one attachment each, open a, select b, and then set medate to 2009-05-01 and mename to a new surveyor. Bundle a must then have the date 20090501, the new name and the folder 2009\, while the rows of b equal the list taken before. If the command followed the selected row, b would receive the new name and date, and both halves of the check would fail. The folders confirm the same for the files: each bundle has a scan and an attachment, so 2009 and 2011 hold two files each.

The parcel test opens b and selects a, the opposite choice to the two tests that open a. Results of the same survey year should come in key order, so this probably puts the open bundle on the second row, where a command that always takes the first row would be exposed too. Both bundles carry the same default parcels, 12-3 and 7-0. That is useful: a correction of 12-3 or a withdrawal of 7-0 aimed at the wrong key would find a matching row there and could still report success. A check of the message alone would therefore miss it.

The steps of that test follow the clerk's work. Parcel 99 is placed and registered, which takes b from two parcels to three. Then 12-3 receives the category 09, and finally 7-0 is withdrawn, which leaves two parcels in b. After each step the rows of a are compared with the list from the start, so a failure points to the command that caused it. I withdraw 7-0 and not 12-3, because 12-3 has a different category in the two bundles by then, and a withdrawal with the wrong key might simply match nothing.

The attachment test has the same shape. The chosen file is added to b, the first row of its list is given kind 1, and then the first row is withdrawn. The name is read from ygrid before the withdrawal, because the row is gone afterwards, and the restore folder must then hold exactly one file, re_ followed by that name. The added attachment gets kindbox index 3, so no attachment of b should have kind 1 before the second step, and a count of one afterwards belongs to that step.

Before each further command I open the bundle and select the other row again through openThenSelectOther. A command may reload the lists or run the search again, and I do not want the tests to depend on which row stays selected after that. Opening again costs a little time, but it makes the precondition explicit for every command.

I leave the batch correction of parcels, suiButton6Click, out of this work, because its exact effect on the rows still has to be checked before a test can state it. The new tests expect only messages, counts and columns that follow from the documented behaviour of the commands, and the window itself needs no change. If one of them fails, the first thing to look at is whether that command takes its key from openBundle() or from xgrid.

@@ -31,6 +31,27 @@
 
 int count(const QString& table, qint64 xbun) {
     return vztest::scalar(QString("SELECT COUNT(*) FROM %1 WHERE xbun = %2").arg(table).arg(xbun)).toInt();
+}
+
+// Everything the three tables hold for a bundle: one text per row, the table name first and then
+// every column. The texts are sorted, because the SELECT promises no order. Two lists taken before
+// and after a command are equal when the command left the bundle alone. A failed query stops the
+// run, so it can never pass for a bundle without rows.
+QStringList storedRows(qint64 xbun) {
+    QStringList rows;
+    for (const QString& table : {QString("c_ckfile"), QString("c_ckjuso"), QString("c_ckextfile")}) {
+        QSqlQuery q(Db::database());
+        if (!q.exec(QString("SELECT * FROM %1 WHERE xbun = %2").arg(table).arg(xbun)))
+            qFatal("cannot read %s", qPrintable(table));
+        while (q.next()) {
+            QStringList cells;
+            cells << table;
+            for (int c = 0; c < q.record().count(); ++c) cells << q.value(c).toString();
+            rows << cells.join(" | ");
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 // Creates the parent folder first, because QImage::save does not create directories. The result is
@@ -127,6 +148,17 @@
         guardedCommand(&w, [&] { w.suiButton18Click(); });
     }
 
+    // Opens the bundle xbun from a result list of two rows, then selects the other row as a user's
+    // click does. The click must leave the opened bundle open. As in chooseVillage, a failed check
+    // returns only from this helper.
+    void openThenSelectOther(Tck_select& w, qint64 xbun) {
+        QCOMPARE(w.xgrid->dataRowCount(), 2);
+        const int row = w.xgrid->cell(1, 1).toLongLong() == xbun ? 1 : 2;
+        guardedCommand(&w, [&] { w.xgridDblClick(row); });
+        w.xgrid->selectDataRow(3 - row);
+        QCOMPARE(w.openBundle().xbun, xbun);
+    }
+
     // Scans the zgrid data rows from 1 upward, comparing column 4 of each row with juso1 as text.
     // cell takes the column first and the row second. The function returns 0 when no row matches,
     // which callers test with row > 0.
@@ -163,6 +195,8 @@
     void commandsActOnTheOpenBundleNotTheSelectedRow() {
         const qint64 a = registerBundle();
         const qint64 b = registerBundle();
+        const QStringList bRows = storedRows(b);
+        QCOMPARE(bRows.size(), 4); // the scan, two parcels and one attachment
         MessageRecorder rec(true);
         Tck_select w;
         searchParcel(w);
@@ -170,11 +204,9 @@
         // Two hits open nothing until a row is double-clicked, unlike the single hit checked at
         // the end of this test.
         QVERIFY(!w.openBundle().isOpen());
-        const int rowA = w.xgrid->cell(1, 1).toLongLong() == a ? 1 : 2;
-        guardedCommand(&w, [&] { w.xgridDblClick(rowA); });
+        openThenSelectOther(w, a);
         QCOMPARE(w.openBundle().xbun, a);
         QVERIFY(!w.ImgView->isEmpty());
-        w.xgrid->selectDataRow(3 - rowA); // the user clicks the other row
         guardedCommand(&w, [&] { w.suiButton26Click(); });
         QVERIFY2(rec.texts.contains("한 묶음의 복구가 완료되었습니다."), qPrintable(rec.texts.join(" | ")));
         // a has left all three tables, while b keeps its scan row and its one attachment.
@@ -183,6 +215,7 @@
         QCOMPARE(count("c_ckextfile", a), 0);
         QCOMPARE(count("c_ckfile", b), 1);
         QCOMPARE(count("c_ckextfile", b), 1);
+        QCOMPARE(storedRows(b), bRows);
         QCOMPARE(QDir(redir).entryList(QDir::Files).size(), 2); // scan and attachment of a
         // The search ran again: only b is left, and a single hit opens at once.
         QCOMPARE(w.xgrid->dataRowCount(), 1);
@@ -362,6 +395,30 @@
         QCOMPARE(w.mename->text(), QString("새측량자"));
     }
 
+    // The information fields are written to the open bundle, and only its files change folder.
+    void correctionChangesTheOpenBundleNotTheSelectedRow() {
+        const qint64 a = registerBundle(2, 1);
+        const qint64 b = registerBundle(2, 1);
+        const QStringList bRows = storedRows(b);
+        MessageRecorder rec(true);
+        Tck_select w;
+        searchParcel(w);
+        openThenSelectOther(w, a);
+        w.medate->setText("2009-05-01");
+        w.mename->setText("새측량자");
+        guardedCommand(&w, [&] { w.suiButton15Click(); });
+        QVERIFY2(rec.texts.contains("수정이 완료되었습니다."), qPrintable(rec.texts.join(" | ")));
+        const auto stored = CkStore(storeDir).bundle(a);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->edate, QString("20090501"));
+        QCOMPARE(stored->ename, QString("새측량자"));
+        QCOMPARE(stored->fpath, QString("2009\\"));
+        QCOMPARE(storedRows(b), bRows);
+        // Each bundle has a scan and one attachment: those of a have moved, those of b have not.
+        QCOMPARE(QDir(storeDir + "/2009").entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(storeDir + "/2011").entryList(QDir::Files).size(), 2);
+    }
+
     void parcelWithdrawalAndCorrectionNeedExactlyOneRow() {
         const qint64 a = registerBundle(2, 0);
         // Inserted directly with juso2 NULL and zimok '08', this gives the bundle three parcels:
@@ -453,6 +510,87 @@
         QVERIFY2(qAbs(xv - centre.x()) <= 1 && qAbs(yv - centre.y()) <= 1,
                  qPrintable(QString("%1,%2 vs %3,%4").arg(xv).arg(yv).arg(centre.x()).arg(centre.y())));
         QCOMPARE(vztest::scalar(QString("SELECT juso2 FROM c_ckjuso WHERE xbun = %1 AND juso1 = 99").arg(a)).toInt(), 0);
+    }
+
+    // Both bundles hold the parcels 12-3 and 7-0, so a command with the wrong key would find a
+    // matching row there. Here the bundle registered last is open and the first one is selected.
+    void parcelCommandsActOnTheOpenBundleNotTheSelectedRow() {
+        const qint64 a = registerBundle(2, 0);
+        const qint64 b = registerBundle(2, 0);
+        const QStringList aRows = storedRows(a);
+        MessageRecorder rec(true);
+        Tck_select w;
+        w.resize(1200, 800);
+        searchParcel(w);
+
+        openThenSelectOther(w, b);
+        chooseVillage(*w.rexjuso, "벨모르읍", "중앙리");
+        w.rexjuso->setNumbers("99", QString());
+        w.zimok2->setCurrentIndex(w.zimok2->findData("01"));
+        guardedCommand(&w, [&] { w.suiButton7Click(); });
+        QVERIFY(w.placing());
+        guardedCommand(&w, [&] { w.suiButton4Click(); });
+        QCOMPARE(rec.last(), QString("지번이 추가되었습니다."));
+        QCOMPARE(count("c_ckjuso", b), 3);
+        QCOMPARE(storedRows(a), aRows);
+
+        // The bundle is opened again before each command, so the other row is surely selected.
+        openThenSelectOther(w, b);
+        int row = parcelRow(w, 12);
+        QVERIFY(row > 0);
+        w.zgrid->selectDataRow(row);
+        guardedCommand(&w, [&] { w.zgridClick(row); });
+        w.zimok2->setCurrentIndex(w.zimok2->findData("09"));
+        guardedCommand(&w, [&] { w.suiButton5Click(); });
+        QVERIFY2(rec.texts.contains("수정되었습니다."), qPrintable(rec.texts.join(" | ")));
+        QCOMPARE(vztest::scalar(QString("SELECT zimok FROM c_ckjuso WHERE xbun = %1 AND juso1 = 12").arg(b)).toString(),
+                 QString("09"));
+        QCOMPARE(storedRows(a), aRows);
+
+        openThenSelectOther(w, b);
+        row = parcelRow(w, 7);
+        QVERIFY(row > 0);
+        w.zgrid->selectDataRow(row);
+        guardedCommand(&w, [&] { w.suiButton10Click(); });
+        QVERIFY2(rec.texts.contains("삭제 되었습니다."), qPrintable(rec.texts.join(" | ")));
+        QCOMPARE(count("c_ckjuso", b), 2);
+        QCOMPARE(storedRows(a), aRows);
+    }
+
+    void attachmentCommandsActOnTheOpenBundleNotTheSelectedRow() {
+        const qint64 a = registerBundle(2, 1);
+        const qint64 b = registerBundle(2, 1);
+        const QStringList aRows = storedRows(a);
+        const QString chosen = srcDir + "/chosen.jpg";
+        writeScan(chosen, QColor(10, 200, 10));
+        MessageRecorder rec(true);
+        Tck_select w;
+        searchParcel(w);
+
+        openThenSelectOther(w, b);
+        guardedCommand(&w, [&] { w.chooseAttachment(chosen); });
+        w.kindbox->setCurrentIndex(3);
+        guardedCommand(&w, [&] { w.suiButton12Click(); });
+        QCOMPARE(rec.last(), QString("추가가 완료되었습니다."));
+        QCOMPARE(count("c_ckextfile", b), 2);
+        QCOMPARE(storedRows(a), aRows);
+
+        openThenSelectOther(w, b);
+        w.ygrid->selectDataRow(1);
+        w.kindbox->setCurrentIndex(1);
+        guardedCommand(&w, [&] { w.suiButton3Click(); });
+        QCOMPARE(rec.last(), QString("수정이 완료되었습니다."));
+        QCOMPARE(vztest::scalar(QString("SELECT COUNT(*) FROM c_ckextfile WHERE xbun = %1 AND kind = 1").arg(b)).toInt(), 1);
+        QCOMPARE(storedRows(a), aRows);
+
+        openThenSelectOther(w, b);
+        const QString name = w.ygrid->cell(2, 1);
+        w.ygrid->selectDataRow(1);
+        guardedCommand(&w, [&] { w.suiButton2Click(); });
+        QVERIFY2(rec.last().endsWith(" 로 삭제가 완료되었습니다."), qPrintable(rec.last()));
+        QCOMPARE(QDir(redir).entryList(QDir::Files), QStringList({"re_" + name}));
+        QCOMPARE(count("c_ckextfile", b), 1);
+        QCOMPARE(storedRows(a), aRows);
     }
 
     void attachmentsAddReKindShowAndWithdraw() {
